The loop in `unpack` is hard to follow and risky to change. It handles the word-wide search for the escape code, the bit fields of a back-reference and the choice between several ways of copying all inline, and one of those ways lives in a separate function. The numbers of the back-reference format are also repeated by hand in `greatestUnpackedSize`. Please restructure the decoding so that each of these steps can be read and checked on its own, and so that the length limits are stated once. Results, including -1 for damaged blocks, must stay exactly as they are.

The difficulty in `unpack` is that three levels of detail share one loop body. The loop should say that literals are copied, an escape code is met, and a back-reference is read and then carried out. Today the reader also has to work through a zero-byte test on 64-bit words, the bit layout of the field byte, and three ways of writing a copy. None of this is wrong, but a change to one part means rereading all of them, because they share the local variables `in`, `out`, `length` and `distance`.

The copying is the clearest case. `copyBack` exists and its comment promises the byte-by-byte rule, yet it handles only what the loop leaves over. The loop first tries whole words when the distance is at least 8 and at least 8 bytes of output remain after the copy, then `memset` when the distance is 1, and calls `copyBack` only otherwise. The knowledge of how to copy is therefore split between the function named for it and its caller.

I want `copyBack` to own the whole decision. The only thing it lacks is how much output lies ahead, because the word copy may run up to seven bytes past the requested length. I pass that as a `room` parameter, counted from `out`. The condition becomes `room - length >= 8`, which is the present condition with the subtraction of the two pointers done by the caller. The existing check that `length` does not exceed `outEnd - out` still stands directly before the call, so the subtraction cannot wrap.

Inside the word copy I replace the two moving pointers and the `do` loop with one offset that grows by 8 while it is below `length`. The `do` loop always runs at least once, while a `for` loop could in principle run zero times, so the two agree only for a nonzero length. A back-reference always has at least 4 bytes, because 4 is added to whatever the fields say, so the number of words is the same.

The edge worth checking is the amount of room. With a distance of 16, a length of 5 and 13 bytes of room, 8 bytes remain after the copy, so both forms write one word and spill three bytes that later output overwrites. With 12 bytes of room, 7 remain, so both forms leave the word copy aside. As the distance is not shorter than the length, both then end in the plain `memcpy` of exactly 5 bytes.

Next comes the parsing of a back-reference. The value `d` is the byte after the escape code, reduced by one when it lies above the escape code. From it come a 5-bit length, a flag for a further length byte, and a selector for one to three distance bytes. This is a self-contained piece of format, so I move it to `readBackReference`, which advances `in`, fills in the distance and the length, and returns false where the loop now returns -1 itself. The computation of `d` stays in the loop, since it belongs to the treatment of the escape code, which the loop has just compared against.

A small example fixes the values. Take the escape code 0x10, an output so far of `abc`, and the code bytes 0x10, 0x08, 0x02. Here `d` is 8, so the present lines get a length of 1 plus 4, which is 5, and selector 0, which means one distance byte; the distance is 2 plus 1, which is 3. `copyBack` then writes three bytes followed by two, and the output becomes `abcabcab`. `readBackReference` yields the same length of 5 and distance of 3, and the same two spans are written.

The longest copy is the other useful example. With escape code 0x10, the bytes 0x10, 0xFD, 0xFF, 0x00 give a `d` of 252. The length is 31 plus 255 times 32 plus 4, which is 8195, and the distance is 1. Today the loop sends this to `memset` with the previous byte. After the change `copyBack` does so, reading that byte through `from`, which is `out - 1` at this distance.

That same 8195 appears in the comment of `greatestUnpackedSize`, with its consequence 2049 written as a literal below it. If someone touched the length rule in the parser, nothing would connect it to that bound. I name the least copy length and the step of the length byte, derive the greatest length from them, and use the named values in both the parser and the bound. The bound becomes 8195 divided by 4, rounded up, which is still 2049 per code byte. Member opening compares declared sizes against this bound, so its value must not move, and it does not.

The literal scan is smaller. The word test flags bytes equal to the escape code and takes the lowest flagged one. I move the arithmetic to `literalsBeforeEscape`, which returns the number of bytes before the first escape code, or 8 when the word has none. The loop then advances both pointers by that number and breaks when it is below 8, so the separate branch for a word without an escape code disappears.

For a word whose bytes in memory begin 0x61, 0x62, 0x10, with escape code 0x10, the lowest flag is bit 23, and shifting 23 right by 3 gives 2. Both forms advance by 2 and leave the word loop. For a word without 0x10 both advance by 8 and carry on. The byte test can raise a false flag only above a real match, so taking the lowest flag remains correct, and I keep the comment that says so beside the arithmetic. The counting relies on little-endian order, so the helper states this and the comment on `littleEndianHost` refers to it.

I considered a decoder object holding all the cursors, with a method per step. It would hide which step moves which pointer, and it would turn every mention of `in` and `out` into a member access for little gain. Free static functions with explicit parameters suit the present style better. `readBackReference` does take `in` by reference, but it is the only step that moves a caller's pointer.

The risk is speed rather than correctness. These are the innermost operations of unpacking, and the word-wide paths are evidently there for speed. Each helper is small, static and called from a single place, so it is probably inlined and the generated code should stay close to today's. That still has to be checked with the existing benchmark of `unpack` before and after.

A test should pin down the boundaries that the new functions now carry. These are copies at distances 1, 7, 8 and 9, copies that leave exactly 7 and exactly 8 bytes of output, and the 8195-byte copy. Literal runs with the escape code at each of the eight positions in a word belong there too. For damaged input, selector 3, a missing length byte and a truncated distance must each still give -1. Comparing every result with a plain byte-by-byte decoder would cover these without tying the test to the way the work is divided.

@@ -59,19 +59,43 @@
     return readLe32(block);
 }
 
+// The length of a back-reference: the least length, plus a 5-bit field, plus a step for each
+// count of the optional length byte.
+constexpr size_t LeastCopyLength = 4;
+constexpr size_t LengthByteStep = 32;
+constexpr size_t GreatestCopyLength = LeastCopyLength + 31 + 255 * LengthByteStep;
+
 uint64_t greatestUnpackedSize(uint64_t codeBytes) {
-    // The densest code is a 4-byte back-reference of 8195 bytes: at most 2049 bytes per code byte.
-    return codeBytes * 2049;
+    // The densest code is a back-reference of the greatest length in four bytes: the escape code,
+    // the field byte, the length byte and one distance byte. Rounded up per code byte.
+    constexpr uint64_t densestCode = 4;
+    return codeBytes * ((GreatestCopyLength + densestCode - 1) / densestCode);
 }
 
 // Copies `length` bytes from `distance` behind `out` (distance >= 1), as the byte-by-byte rule
-// does, in spans that double when the distance is shorter than the length.
-static void copyBack(uint8_t* out, size_t distance, size_t length) {
+// does. `room` is the size of the output from `out` on, at least `length`: up to seven bytes past
+// the copy may be written inside it, where what follows writes again.
+static void copyBack(uint8_t* out, size_t distance, size_t length, size_t room) {
     const uint8_t* from = out - distance;
+    if (distance >= 8 && room - length >= 8) {
+        // Whole words, each read from bytes already written before it (the distance is at
+        // least a word).
+        for (size_t done = 0; done < length; done += 8) {
+            uint64_t word;
+            std::memcpy(&word, from + done, 8);
+            std::memcpy(out + done, &word, 8);
+        }
+        return;
+    }
+    if (distance == 1) {
+        std::memset(out, *from, length);
+        return;
+    }
     if (distance >= length) {
         std::memcpy(out, from, length);
         return;
     }
+    // The distance is shorter than the length: spans that double.
     size_t done = 0;
     while (done < length) {
         // `done` is a multiple of the distance, so the bytes from `from` repeat at `out + done`.
@@ -82,13 +106,43 @@
     }
 }
 
-// True on a little-endian host, where the first byte in memory is a word's lowest: the wide
-// literal scan below finds the first escape code with a count of trailing zeros.
+// The number of bytes before the first escape code in a word read from memory on a little-endian
+// host, 8 when it holds none. `escapes` is the escape code repeated in all eight bytes.
+static size_t literalsBeforeEscape(uint64_t word, uint64_t escapes) {
+    const uint64_t x = word ^ escapes;
+    const uint64_t zero = (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull;
+    if (zero == 0) return 8;
+    // The lowest flagged byte is always a real escape code.
+    return size_t(__builtin_ctzll(zero) >> 3);
+}
+
+// True on a little-endian host, where the first byte in memory is a word's lowest, as
+// literalsBeforeEscape needs it for its count of trailing zeros.
 static bool littleEndianHost() {
     const uint16_t probe = 1;
     uint8_t first;
     std::memcpy(&first, &probe, 1);
     return first == 1;
+}
+
+// Reads the rest of a back-reference whose field byte gave `d`: the optional length byte and one
+// to three distance bytes. Moves `in` past them. False for selector 3 or a code that runs past
+// `end`; whether the copy fits the output is for the caller to check.
+static bool readBackReference(unsigned d, const uint8_t*& in, const uint8_t* end, size_t& distance,
+                              size_t& length) {
+    length = LeastCopyLength + (d >> 3);
+    if (d & 4) {
+        if (in == end) return false;
+        length += size_t(*in++) * LengthByteStep;
+    }
+    const unsigned selector = d & 3;
+    if (selector == 3) return false;
+    const size_t distanceBytes = selector + 1;
+    if (size_t(end - in) < distanceBytes) return false;
+    distance = 1;   // the code holds the distance less one
+    for (size_t i = 0; i < distanceBytes; ++i) distance += size_t(in[i]) << (8 * i);
+    in += distanceBytes;
+    return true;
 }
 
 long long unpack(const uint8_t* block, size_t blockLength, uint8_t* destination, size_t capacity) {
@@ -115,18 +169,10 @@
                 uint64_t word;
                 std::memcpy(&word, in, 8);
                 std::memcpy(out, &word, 8);
-                const uint64_t x = word ^ escapes;
-                const uint64_t zero = (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull;
-                if (zero == 0) {
-                    in += 8;
-                    out += 8;
-                    continue;
-                }
-                // The lowest flagged byte is always a real escape code.
-                const size_t n = size_t(__builtin_ctzll(zero) >> 3);
+                const size_t n = literalsBeforeEscape(word, escapes);
                 in += n;
                 out += n;
-                break;
+                if (n < 8) break;
             }
         }
         if (in < end && *in != escape) {
@@ -149,40 +195,11 @@
             continue;
         }
         const unsigned d = y > escape ? unsigned(y) - 1 : y;
-        size_t length = d >> 3;
-        if (d & 4) {
-            if (in == end) return -1;
-            length += size_t(*in++) * 32;
-        }
-        length += 4;
-        const unsigned selector = d & 3;
-        if (selector == 3) return -1;
-        const size_t distanceBytes = selector + 1;
-        if (size_t(end - in) < distanceBytes) return -1;
         size_t distance = 0;
-        for (size_t i = 0; i < distanceBytes; ++i) distance |= size_t(in[i]) << (8 * i);
-        in += distanceBytes;
-        distance += 1;
+        size_t length = 0;
+        if (!readBackReference(d, in, end, distance, length)) return -1;
         if (distance > size_t(out - destination) || length > size_t(outEnd - out)) return -1;
-        if (distance >= 8 && size_t(outEnd - out) - length >= 8) {
-            // Whole words, each read from bytes already written before it (the distance is at
-            // least a word); the last word may run up to seven bytes past the copy, inside the
-            // output, where what follows writes again.
-            const uint8_t* from = out - distance;
-            uint8_t* const stop = out + length;
-            uint8_t* to = out;
-            do {
-                uint64_t word;
-                std::memcpy(&word, from, 8);
-                std::memcpy(to, &word, 8);
-                from += 8;
-                to += 8;
-            } while (to < stop);
-        } else if (distance == 1) {
-            std::memset(out, out[-1], length);
-        } else {
-            copyBack(out, distance, length);
-        }
+        copyBack(out, distance, length, size_t(outEnd - out));
         out += length;
     }
     if (out != outEnd) return -1;   // the code ended before the declared content did
